The email_check tests only ever send a block with one EMAIL column and one row. Callers send blocks with many rows, and the service is documented to find its inputs by name and ignore extra ones, yet these tests check neither. A domain carried over from the previous row, answers in the wrong order, or an address read from the wrong column would pass unnoticed. Please have the existing addresses also checked together in one block, forwards and backwards, and beside unrelated columns, and check that a block without rows gets no rows back. The single-address checks must stay as they are.

Today ChecksOneAddress takes one case, wraps its text in a block with a single EMAIL column and a single row, and compares the one output row with the expected one. That is a good way to pin down what happens to an address. It says nothing about a block, however, because each case gets a fresh request and a fresh reply, so no row ever has a neighbour.

The service, though, works on blocks: it is a function from a block of input rows to that block's result rows. An implementation that keeps a buffer for the domain or the tidied text between rows could therefore be right for every single address and still wrong from the second row on. The expected rows already contain outputs without a value, and those are exactly where a leftover would show.

The end of the table gives a concrete example. AddressTooLongCut expects longDomain as its DOMAIN, and the next case, Blank, sends three spaces and expects none, none and "false". Under the present tests the three spaces arrive alone, so a service that forgets to clear its domain has nothing to leak and passes. With both in one block, such a service would answer Blank with longDomain in the second column, and the comparison of that row would fail.

The cases themselves need no new expectations; they only need to be usable in two ways. At present they are arguments of ::testing::Values, which a second test cannot read. I move them into a function, emailCases, that returns a vector, and feed the parameterized suite through ::testing::ValuesIn. The order and the contents stay the same, so the single-address tests keep their suite name and their indices. A function also suits the existing indentation of the entries, and it is called only after the string constants above it are defined. Copying a handful of addresses into a separate block table would be shorter, but then the two tables could drift apart.

The shared check is expectAnswers. It takes the declared fields and the cases, builds one input row per case, runs one block and compares row by row. The row count is asserted first, because the loop afterwards reads one answer per case. On a mismatch it prints the row number and the case name, since one test now covers the whole table and a bare difference between two rows would be slow to trace. I rely on email_check answering one row per input row in the same order; the single-row assertion agrees with that for one row, and it is probably how the service handles larger blocks as well.

I run the table in both directions because a leak depends on the row before. Forwards, Blank follows the long address. Backwards, the long address follows Blank, and the ordinary address in Plain comes last, after DomainLowerLocalKept instead of at the head of the block. A service that sorted or regrouped its rows could hardly match both orders, either. Trying every pair of neighbours would be more thorough, but it would cost far more runs for little extra information.

The second gap is the column. With EMAIL as the only field, a service that simply read the first column would pass. The service contract says that inputs are matched by name and extra inputs are ignored, so I declare mixedInputs with EMAIL between REPLY_TO and NOTE, all of them strings. The other two columns hold a well-formed address, bo@example.com, rather than junk. For Plain, a service that read the first column would then return bo@example.com instead of ann@example.com, and for NoValue it would return an address where the case expects none. All three columns keep the declared length of 1016, so the 312-byte address still reaches the service uncut.

The last edge case is a block without rows. Such a block is already sent to email_check elsewhere in the tests as one the service must accept, so it is legitimate input. With an empty list of cases, expectAnswers sends the declared EMAIL field and no rows, and the count assertion requires zero rows back. The loop then has nothing to compare, which is right here.

The new tests go into a suite of their own, EmailCheckBlockTest, because EmailCheckTest is a parameterized fixture and mixing plain tests into it would be confusing. The comment at the top of the file should mention the block runs, since it currently describes only single rows. I also include cstddef, string and vector directly, because the new code uses std::size_t and leans more on vectors and strings. No expected value changes, so if one of the block tests fails while the single-address tests pass, the cause lies in how the service handles rows or columns and not in its address rules.

@@ -4,9 +4,14 @@
  * through runRows and comes back as texts or missing values. The cases pair accepted addresses,
  * which return tidied, with malformed ones, which still return their text and whatever domain can
  * be split off, marked false. The length cases sit right at the limits, so a limit moved by one
- * byte shows up here.
+ * byte shows up here. The same cases also run together as the rows of one block, in both
+ * directions and beside other columns, so an answer that depends on its neighbours shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/server/service_blocks.h"
 #include "tests/support/named_cases.h"
@@ -20,6 +25,13 @@
 // The declared length of 1016 leaves room for the 313-byte address below, so the cut to 254 bytes
 // comes from the service and not from the input field.
 const std::vector<zxprotocol::Field> emailInput = {{"EMAIL", zxprotocol::typeString, 1016}};
+// EMAIL between two columns the service does not ask for. Inputs are matched by name, so neither
+// the position of EMAIL nor the text beside it may change an answer.
+const std::vector<zxprotocol::Field> mixedInputs = {{"REPLY_TO", zxprotocol::typeString, 1016},
+                                                    {"EMAIL", zxprotocol::typeString, 1016},
+                                                    {"NOTE", zxprotocol::typeString, 1016}};
+// What the other columns hold: a well-formed address, so that reading the wrong column shows.
+const Value otherText = "bo@example.com";
 // As an input it is a missing value; in an expected row it is an output without a value, which
 // differs from an empty text.
 const Value none;
@@ -52,9 +64,9 @@
 const std::string longDomain = std::string(60, 'd') + "." + std::string(60, 'e') + "." + std::string(60, 'f') + "." +
                                std::string(60, 'g') + ".com";
 
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, EmailCheckTest,
-    ::testing::Values(
+// One table for both uses: each case alone, and all of them as the rows of one block.
+std::vector<EmailCase> emailCases() {
+    return {
         EmailCase{"Plain", "ann@example.com", {"ann@example.com", "example.com", "true"}},
         EmailCase{"DomainLowerLocalKept", "  Ann.Lee@Example.COM ", {"Ann.Lee@example.com", "example.com", "true"}},
         EmailCase{"AngleBracketsAndMailto", "mailto:<bo+tag@mail.example.org>",
@@ -83,6 +95,40 @@
         EmailCase{"AddressTooLongCut", longestLocal + "@" + longDomain,
                   {(longestLocal + "@" + longDomain).substr(0, 254), longDomain, "false"}},
         EmailCase{"Blank", "   ", {none, none, "false"}},
-        EmailCase{"NoValue", none, {none, none, "false"}}));
+        EmailCase{"NoValue", none, {none, none, "false"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, EmailCheckTest, ::testing::ValuesIn(emailCases()));
+
+// Sends one block with a row per case; the reply must hold the expected rows in the same order.
+void expectAnswers(const std::vector<zxprotocol::Field>& fields, const std::vector<EmailCase>& cases) {
+    std::vector<Row> inputs;
+    for (const EmailCase& emailCase : cases) {
+        Row input;
+        for (const zxprotocol::Field& field : fields) {
+            input.push_back(field.name == "EMAIL" ? emailCase.text : otherText);
+        }
+        inputs.push_back(input);
+    }
+    auto rows = zxtest::runRows("email_check", zxtest::makeBlock(fields, inputs));
+    // Stops here on a wrong row count, because the loop reads one row per case.
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row], cases[row].expected) << "row " << row << ", case " << cases[row].name;
+    }
+}
+
+TEST(EmailCheckBlockTest, AnswersRowsInOrder) { expectAnswers(emailInput, emailCases()); }
+
+// Backwards, the addresses follow other neighbours than in the table.
+TEST(EmailCheckBlockTest, AnswersRowsBackwards) {
+    const std::vector<EmailCase> cases = emailCases();
+    expectAnswers(emailInput, std::vector<EmailCase>(cases.rbegin(), cases.rend()));
+}
+
+TEST(EmailCheckBlockTest, FindsEmailAmongOtherColumns) { expectAnswers(mixedInputs, emailCases()); }
+
+TEST(EmailCheckBlockTest, AnswersNoRowsWithNoRows) { expectAnswers(emailInput, {}); }
 
 }  // namespace
